The Python reader tests cannot hand a script any argument that contains a single quote, because it ends the shell quoting early. The expected habit title therefore sits in the CSV script as a second, separately escaped copy. No title in the CSV test has an apostrophe either, though apostrophes are ordinary in habit names. Arguments with single quotes should reach the script unchanged. The CSV test should export a tick habit whose title also holds an apostrophe, and check it against the very text the habit was given, in every language case.

runPython builds one command string for std::system and wraps each argument in a pair of single quotes. That is enough for a separator such as `;`, for spaces and for the non-ASCII status words. It fails once the argument itself holds a single quote, and the comment in the loop says so: such an argument must not be passed. The restriction rests on the caller's care, because nothing in the function checks for it.

The restriction also shapes the CSV test. The tick habit's title is written once in C++ and again inside the Python script, with different escaping, and a comment has to explain how the `\n` in the script becomes a line feed. The two copies have to be kept in step by hand. The title covers both separators, double quotes and a line feed, but no apostrophe. Some spreadsheet tools treat an apostrophe as a quote character, so a title with one belongs in a test about quoting.

I want the helper to accept such text, so that the title can travel as an argument. In a POSIX shell nothing can be escaped inside single quotes. The usual answer is to close the quoted part, write an escaped quote outside it and open a new quoted part, which the shell joins into one word. A small function, shellQuoted, does this for one string. Every other character stays inside single quotes, exactly as it does now.

Take the argument `don't`. The present loop appends `'don't'`, which has three single quotes: the shell closes the string after `don`, reads `t` bare, and the last quote opens a string that nothing closes. With shellQuoted the word becomes `'don'\''t'`, and Python receives `don't` in sys.argv. For the separator `;`, both versions append `';'`, so the arguments passed today produce the same command text as before.

Double quotes around each argument would be the other obvious choice, but there the dollar sign, the backquote, the backslash and the double quote all need escaping, and the title already contains double quotes. Single quotes leave one character to handle. I could also put an apostrophe into both copies of the title and leave runPython alone. That would cover the export, but it would keep the duplicate text and the trap in the helper.

The script's own path goes through the same function. At present a loop over a vector with a single element does nothing but quote that path, and with shellQuoted it shrinks to one expression. This also covers a temporary folder whose path contains a single quote, which breaks the command today for the same reason. The path still comes first, so the caller's arguments still start at sys.argv[1]. One limit remains: std::system takes a C string, so an argument cannot carry a NUL byte, and no argument here needs one.

In the CSV test the title becomes `don't say "hi";, then`, followed by a line feed and `next line`. I append tick.title after the pending word, so the script unpacks sys.argv[1:7] instead of sys.argv[1:6] and compares row[3] with title. The line feed needs no special care, since a newline inside single quotes is literal to the shell. The comment about the two characters `\n` is no longer true and has to say where the title comes from. The export is documented to quote every cell and double the double quotes, so an apostrophe should pass through it as plain text.

The strengthened row check pins down both halves at once. If shellQuoted mangled the apostrophe, the expected title would differ from the exported one, or the command would not run properly, and runPython would not return 0. If the export altered the apostrophe, the same assert would fail and print the row. The category check and the count of nine cells stay in that assert as they are. Because the title is set inside the loop over kCases, the comparison runs for both separators.

@@ -23,24 +23,23 @@
 // of the test log.
 bool hasPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
-// Runs `script` with the arguments, each passed in single quotes.
+// `text` as one word of a shell command. Single quotes keep the shell from acting on a separator
+// such as ; or splitting words at spaces. A single quote in the text closes the quoted part, is
+// written as \' outside it and opens the next part; the shell joins the parts into one word.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
+// Runs `script` with the arguments, which reach it unchanged, single quotes included.
 int runPython(const TempFolder& folder, const std::string& script, const std::vector<std::string>& arguments) {
   writeText(folder.path() / "check.py", script);
-  std::string command = "python3";
   // The script's path goes first, so Python sees it as sys.argv[0] and the caller's arguments from
   // sys.argv[1] on.
-  for (const auto& argument : std::vector<std::string>{(folder.path() / "check.py").string()}) {
-    command += " '";
-    command += argument;
-    command += "'";
-  }
-  for (const auto& argument : arguments) {
-    // Single quotes keep the shell from acting on a separator such as ; or splitting words at
-    // spaces. An argument must not contain a single quote, which would end the quoting early.
-    command += " '";
-    command += argument;
-    command += "'";
-  }
+  std::string command = "python3 " + shellQuoted((folder.path() / "check.py").string());
+  for (const auto& argument : arguments) command += " " + shellQuoted(argument);
   // A failed Python assert ends the interpreter with a non-zero status, so the tests expect
   // exactly 0.
   return std::system(command.c_str());
@@ -105,9 +104,9 @@
     const LocalDate today(2025, 3, 12);
     HabitFields tick;
     tick.id = Uuid::generate();
-    // The title holds both separators, quotes and a bare line feed, so it tests quoting whichever
-    // separator the case uses; the category holds both separators too.
-    tick.title = "say \"hi\";, then\nnext line";
+    // The title holds both separators, double quotes, an apostrophe and a bare line feed, so it
+    // tests quoting whichever separator the case uses; the category holds both separators too.
+    tick.title = "don't say \"hi\";, then\nnext line";
     tick.category = "a,b;c";
     tick.startKey = 20250310;
     // The copy shares the start day and category but needs its own id, since marks are matched to
@@ -129,24 +128,25 @@
     const StatsEngine engine(plans, {{amount.id, LocalDate(2025, 3, 11), true, 2500}}, PeriodCalendar(1), today);
     writeText(folder.path() / "history.csv", makeHistoryCSV(habits, engine));
     // utf-8-sig drops the byte order mark, which would otherwise stick to the first header cell,
-    // and newline="" leaves line breaks inside cells to the csv module. The \n in the title check
-    // reaches Python as two characters and becomes a line feed there.
+    // and newline="" leaves line breaks inside cells to the csv module. The tick habit's title
+    // comes as an argument, so the script compares with the very text the habit was given.
     const std::string script = R"(
 import csv, sys
-path, separator, period_start, done, pending = sys.argv[1:6]
+path, separator, period_start, done, pending, title = sys.argv[1:7]
 with open(path, encoding="utf-8-sig", newline="") as f:
     rows = list(csv.reader(f, delimiter=separator))
 assert rows[0][0] == period_start and len(rows[0]) == 12, rows[0]
 assert len(rows) == 7, len(rows)
 for row in rows[1:4]:
-    assert len(row) == 9 and row[3] == 'say "hi";, then\nnext line' and row[4] == "a,b;c", row
+    assert len(row) == 9 and row[3] == title and row[4] == "a,b;c", row
 for row in rows[4:]:
     assert len(row) == 12 and row[3] == "вода", row
 assert rows[5][5] == done and rows[5][9] == ("2,5" if separator == ";" else "2.5"), rows[5]
 assert rows[6][5] == pending, rows[6]
 )";
     EXPECT_EQ(runPython(folder, script,
-                        {(folder.path() / "history.csv").string(), c.separator, c.periodStart, c.done, c.pending}),
+                        {(folder.path() / "history.csv").string(), c.separator, c.periodStart, c.done, c.pending,
+                         tick.title}),
               0);
   }
 }
